The list report run tests only follow the user who goes through with a report. The label list is printed with an end number far above the last label, so a range limit that did nothing would go unnoticed. No test covers a user who closes the limits dialog or cancels the print dialog. Please cover a label range that ends partway through the list, both in what the limits dialog hands over for View and Print and on paper. Also cover closing the limits dialog of either list report, and cancelling the print dialog. Existing checks must stay as strict as they are.

The print test checks the label list at its full extent. It expects "Number of Labels: 120" and "Label Number from: - to: 99999." on the last page. ItemCount is 120, so an end of 99999 lies far beyond the last label number and cuts nothing off. The test proves that the range text is printed, but it says nothing about whether the range limits the rows.

A concrete case shows the gap. Suppose the statement behind the limits dialog ignored the typed end number. With 99999 typed, the report would still hold 120 labels, still total 120 and still print the typed text, so those last-page checks would all pass. With 60 typed, the same fault would print 120 labels above a line that claims the range ends at 60, and no printed-text check would catch it.

The second gap concerns users who change their mind. askLabelList always types an end number and clicks the named button, so a run through it is meant to end in a request. The contract of the two list commands is that a cancelled or closed dialog runs no statement and gives nothing. That outcome deserves a check, because a command that returned a request anyway would open or print a report nobody asked for.

The print dialog has the same problem one step later. PrintReport is documented to print nothing after a cancelled dialog, and ScriptedPrintDialog already has an accept field that makes it reject. The test CUPS queue is the right place to observe this, since a job that slipped through would arrive there.

For the range I choose an end of 60, named ShortRangeEnd. SetUp numbers the items from 1 to 120 and gives each the code "IT" plus its number, so 60 splits the rows into two equal halves. On the printed text I expect "IT1 " on the first page, "IT60" somewhere, and none of the codes "IT61" to "IT120". None of those sixty codes can occur inside a code from "IT1" to "IT60", so a plain substring search is safe for them.

The total and the range line need a little more care. The full-list test finds both on the last page, but I do not want to assume where the page break falls for a 60-row list. The short-range test therefore searches the whole document for "Number of Labels: 60" and "Label Number from: - to: 60.". It collapses whitespace first, because a shorter number in a column may be padded differently by the layout mode of pdftotext.

Both print tests that receive a document need its text split into pages. I move the pdftotext call and the split at form feeds into a fixture helper, printedPages, with the same arguments and the same dropping of empty parts. The full-list test also counts "Number of Labels" over the whole text. It now does so over the pages joined with form feeds, which still counts every occurrence. Counting the pages that contain the phrase would be weaker, because two totals on one page would then pass.

The limits dialog needs a way to be answered other than by a button. One option is a flag on askLabelList that closes the dialog instead, but that would leave an end argument with no meaning and would still cover only the Label List command. Instead I split out workLimits, which takes the command to run and a callable that works the dialog. askLabelList keeps its signature and its behaviour on top of it, and the check that the dialog opened moves into workLimits, so it applies to every use.

That check matters particularly for the closing test. The request variable starts empty, so an empty result alone would also come from a dialog that never appeared. With "the dialog did not open" reported as a failure, an empty request means that the dialog was shown, closed and answered with nothing. I run this for both ShowLabelListReport and ShowFormatListReport, since closing needs no rows in the formats table and no knowledge of its columns.

I close the dialog with the widget's close() rather than by clicking a cancel button. The dialog's contract names Cancel, Esc and the close box together as ways out that are neither View nor Print, so the close path is enough to pin the outcome. It also avoids relying on the object name of a button that this test has no other reason to know.

The request itself is worth a check before any report is built from it. For "btnView" and "btnPrint" in turn, the test types 60 and expects the Labels kind, the output that belongs to the button, and rows that stand on record 1 and count 60. It also expects the range text to name 60 as the end. If a printed list were ever wrong, this would help tell whether the query or the report is at fault. Reading recordCount is safe here because the request is dropped afterwards and not printed.

For the cancelled print dialog, the test asks for the whole list, lets the dialog be rejected, and expects one dialog, no bytes on the queue and no message box. Proving that nothing arrives always costs waiting time. The listener's default first wait is 20000 ms, which is generous for a job that is expected but wasteful for one that is not. I use 5000 ms through a named constant. A job slower than that would escape the check, but a correct program can never fail because of the limit.

The tests that watch the queue all listen on the same "pdf" port, so they must not run at the same moment. That is already true of the present print test, which runs once per engine, so the existing arrangement probably keeps them apart; the test registration should be checked for this. Each listener lives only as long as its test and frees the port afterwards.

Two comments have to follow. The file header speaks of a single print test and describes only the two report runs, and the remark beside ReportPrinter also mentions one print test. Both now cover the wider set. No production code is involved, and every new expectation rests on the documented contracts of the commands or on text that the full-list test already finds.

@@ -1,9 +1,11 @@
 /*
  * Runs the list report commands from start to end over 120 label rows. askLabelList works the
  * modal limits dialog and returns its request, which PrintListReport then turns into a report. The
- * print test listens on a "pdf" queue of a test CUPS server and reads the received PDF back as
- * text. The view test finds the preview window and checks that it keeps the query alive until it
- * closes. TearDown deletes any preview left open.
+ * print tests listen on a "pdf" queue of a test CUPS server: a received PDF is read back as text,
+ * and after a cancelled print dialog nothing may arrive. The view test finds the preview window and
+ * checks that it keeps the query alive until it closes. The request tests look at what the limits
+ * dialog hands over: the button and the range, or nothing once it is closed. TearDown deletes any
+ * preview left open.
  */
 #include "framework/core/SystemSettings.h"
 #include "framework/db/DataNexus.h"
@@ -41,6 +43,10 @@
 
 // 120 rows fill more than two printed pages and more than one preview page, as the tests require.
 constexpr int ItemCount = 120;
+// The end of a range that leaves out the second half of the labels.
+constexpr int ShortRangeEnd = 60;
+// How long the queue is watched for a job that must not come.
+constexpr int NoJobWaitMs = 5000;
 
 // The two list report commands as the ribbon runs them, over 120 label items: the limits asked
 // for, the report built from the rows and shown or printed on the "Report Printer".
@@ -60,7 +66,7 @@
         FormIniFileName = data.path(QStringLiteral("QV3Form.ini"));
         AppSystemSettings = TAppSystemSettings();
         AppSystemSettings.CompanyName = QStringLiteral("Corner Grocery");
-        // Names the same queue that the print test listens on.
+        // Names the same queue that the print tests listen on.
         AppSystemSettings.ReportPrinter = QStringLiteral("pdf");
         QString error;
         ASSERT_TRUE(CreateTable(db(), LabelsTableDef(), error)) << qPrintable(error);
@@ -93,18 +99,34 @@
         FormIniFileName.clear();
     }
 
+    // A list report command whose limits dialog is worked by the answer, which has to close it.
+    template <typename TAnswer>
+    static std::optional<TListReportRequest> workLimits(
+        std::optional<TListReportRequest> (*command)(), const TAnswer &answer)
+    {
+        std::optional<TListReportRequest> request;
+        const bool shown = test::WorkModalDialog<TrptLabel>(
+            [&] { request = command(); }, [&](TrptLabel &dialog) { answer(dialog); });
+        EXPECT_TRUE(shown) << "the dialog did not open";
+        return request;
+    }
+
     // The Label List command with the range typed and the button pressed.
     static std::optional<TListReportRequest> askLabelList(const char *button, const QString &end)
     {
-        std::optional<TListReportRequest> request;
-        const bool shown = test::WorkModalDialog<TrptLabel>(
-            [&] { request = ShowLabelListReport(); },
-            [&](TrptLabel &dialog) {
-                dialog.findChild<QLineEdit *>(QStringLiteral("edEnd"))->setText(end);
-                dialog.findChild<QPushButton *>(QLatin1String(button))->click();
-            });
-        EXPECT_TRUE(shown) << "the dialog did not open";
-        return request;
+        return workLimits(ShowLabelListReport, [&](TrptLabel &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("edEnd"))->setText(end);
+            dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+        });
+    }
+
+    // The text of a printed PDF, page by page.
+    static QStringList printedPages(const QByteArray &printed)
+    {
+        const QString text = test::PdfToolOutput(QStringLiteral("pdftotext"), printed,
+                                                 {QStringLiteral("-layout"), QStringLiteral("-")});
+        // pdftotext separates pages with form feeds; empty pieces after the last one are dropped.
+        return text.split(u'\f', Qt::SkipEmptyParts);
     }
 
     static TfrmReportPreview *openPreview()
@@ -136,10 +158,7 @@
     const QByteArray printed = pdfQueue.receive();
     // The whole list arrives as a single PDF document in one job.
     ASSERT_EQ(printed.count("%PDF-"), 1);
-    const QString text = test::PdfToolOutput(QStringLiteral("pdftotext"), printed,
-                                             {QStringLiteral("-layout"), QStringLiteral("-")});
-    // pdftotext separates pages with form feeds, and empty pieces after the last one are dropped.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = printedPages(printed);
     ASSERT_GT(pages.size(), 2);
     for (int page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page + 1);
@@ -157,7 +176,50 @@
     // The text extraction closes up the blank of the empty start.
     EXPECT_TRUE(pages.last().simplified().contains("Label Number from: - to: 99999."));
     // The total appears once only, on the last page.
-    EXPECT_EQ(text.count("Number of Labels"), 1);
+    EXPECT_EQ(pages.join(u'\f').count("Number of Labels"), 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_P(ListReportRun, PrintOfAShortRangeLeavesOutTheLabelsBeyondIt)
+{
+    test::ScriptedPrintDialog dialog;
+    test::QueueListener pdfQueue(QStringLiteral("pdf"));
+    ASSERT_TRUE(pdfQueue.listening());
+
+    std::optional<TListReportRequest> request =
+        askLabelList("btnPrint", QString::number(ShortRangeEnd));
+    ASSERT_TRUE(request);
+    PrintListReport(std::move(*request));
+
+    EXPECT_EQ(dialog.shown, 1);
+    const QByteArray printed = pdfQueue.receive();
+    ASSERT_EQ(printed.count("%PDF-"), 1);
+    const QStringList pages = printedPages(printed);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.first().contains("IT1 "));
+    // Searched as a whole and with single blanks, wherever the pages break and the columns pad.
+    const QString text = pages.join(u'\f').simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("IT%1").arg(ShortRangeEnd)));
+    for (int number = ShortRangeEnd + 1; number <= ItemCount; ++number)
+        EXPECT_FALSE(text.contains(QStringLiteral("IT%1").arg(number))) << number;
+    EXPECT_TRUE(text.contains(QStringLiteral("Number of Labels: %1").arg(ShortRangeEnd)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Label Number from: - to: %1.").arg(ShortRangeEnd)));
+}
+
+TEST_P(ListReportRun, ACancelledPrintDialogPrintsNothing)
+{
+    test::ScriptedPrintDialog dialog;
+    dialog.accept = false;
+    test::QueueListener pdfQueue(QStringLiteral("pdf"));
+    ASSERT_TRUE(pdfQueue.listening());
+
+    std::optional<TListReportRequest> request = askLabelList("btnPrint", QStringLiteral("99999"));
+    ASSERT_TRUE(request);
+    PrintListReport(std::move(*request));
+
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(pdfQueue.receive(NoJobWaitMs).isEmpty());
+    // The user's own choice is no failure to be told.
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -192,6 +254,33 @@
     EXPECT_FALSE(rows);
 }
 
+TEST_P(ListReportRun, TheRequestCarriesTheButtonAndTheRowsOfTheRange)
+{
+    const std::pair<const char *, TListReportOutput> buttons[] = {
+        {"btnView", TListReportOutput::View}, {"btnPrint", TListReportOutput::Print}};
+    for (const auto &[button, output] : buttons) {
+        SCOPED_TRACE(button);
+        const std::optional<TListReportRequest> request =
+            askLabelList(button, QString::number(ShortRangeEnd));
+        ASSERT_TRUE(request);
+        EXPECT_TRUE(request->kind == TListReportKind::Labels);
+        EXPECT_TRUE(request->output == output);
+        // The rows are open on the first and end with the range.
+        ASSERT_TRUE(request->rows);
+        EXPECT_EQ(request->rows->recNo(), 1);
+        EXPECT_EQ(request->rows->recordCount(), ShortRangeEnd);
+        EXPECT_TRUE(request->rangeText.simplified().contains(
+            QStringLiteral("Label Number from: - to: %1.").arg(ShortRangeEnd)));
+    }
+}
+
+TEST_P(ListReportRun, AClosedLimitsDialogGivesNoRequest)
+{
+    const auto closeDialog = [](TrptLabel &dialog) { dialog.close(); };
+    EXPECT_FALSE(workLimits(ShowLabelListReport, closeDialog));
+    EXPECT_FALSE(workLimits(ShowFormatListReport, closeDialog));
+}
+
 QV_INSTANTIATE_ON_BOTH_ENGINES(ListReportRun);
 
 }  // namespace
